On the Security page, the public files access is lost when the user switches to a 1-user system and then back to a multi-user one. If the window opens on a multi-user system with Read Only, that round trip leaves Read and Write chosen, and storing the page writes it. The same happens on the second round trip when the window opens on a 1-user system. Going back to a multi-user system should always bring back the valid access the page opened with, even if another was picked meanwhile. Storing while the user has chosen a 1-user system must still write Read and Write.

The problem sits in setPublicAccessFixed. When fixed is true, it takes keptAccess_ out with std::exchange, chooses ReadAndWrite and disables the group. When fixed is false, it can only choose a value that was still in keptAccess_. The sole source of such a value is showSingleUserAccess, which runs when the window opens on a 1-user system. The class documents something broader: on a return to a multi-user system, the access shown at the window's opening comes back.

Take a page built with ReadOnly, which is position 2, on a multi-user system. keptAccess_ is empty. setPublicAccessFixed(true) chooses position 1, and nothing records that 2 was checked before. setPublicAccessFixed(false) finds no kept value, so the group is enabled again with position 1 still checked. store then goes through storeChoice and writes ReadAndWrite, although the user has only gone to a 1-user system and back. With the opening access remembered, the second call chooses position 2, and store writes ReadOnly.

The other opening works once and then fails. Take a page built with None, position 3, on a 1-user system. showSingleUserAccess shows position 1 and keeps 3. The first setPublicAccessFixed(false) consumes the kept value and chooses 3, which is right. After another setPublicAccessFixed(true) and setPublicAccessFixed(false), nothing is kept any more, so position 1 stays checked. Under the new lines the last call chooses 3 again, because the remembered access is read and never consumed.

The tempting small fix is to let setPublicAccessFixed(true) put the shown access into keptAccess_. That breaks store, because a kept value wins there over the shown one. A user who deliberately chooses a 1-user system would then store the old access instead of ReadAndWrite. keptAccess_ answers the question of what store writes while another access shows, and the opening access answers what comes back later. These are two facts with different lifetimes, so they need two places. I also add a sentence to the comment in store that spells out the case where nothing is kept.

I also consider remembering whatever was checked just before the access is fixed, instead of the opening access. It would preserve a choice made earlier in the same session, but it does not match the documented behaviour, which names the access at the window's opening. It would also need care when the access is fixed twice in a row, since the second call would record ReadAndWrite. The opening access is recorded once in the constructor, right after the choose call for options.publicFilesAccess, and has no such trap. The price is that a page opened with ReadOnly and changed to None comes back as ReadOnly after the round trip, where today it ends up as ReadAndWrite.

A data member would be the usual home for the value. This is a detail of how the page works, though, and I want to leave the class declaration alone, so a Qt dynamic property on the page holds it. Two small helpers in an unnamed namespace write and read that property, so the property name and the conversion from int back to PublicFilesAccess stay out of the page's methods. An invalid QVariant means that nothing was remembered, which maps naturally to std::nullopt. The file needs QVariant for this, and it no longer needs the utility header once std::exchange is gone.

A stored value outside the choices leaves no button checked, so chosen() gives -1. The constructor remembers nothing in that case, and setPublicAccessFixed(false) then leaves the shown choice alone, as it does today when nothing is kept. I do not try to bring back such a value, because there is no button for it.

Because the opening access is permanent, setPublicAccessFixed(false) needs a guard that it does not need today. If it runs while the access is not fixed, the call currently leaves the user's choice alone, and an unconditional restore would overwrite that choice. I therefore check whether the group was greyed before the call. isEnabled would also report false when an ancestor is disabled, so I use isEnabledTo(this), which looks only at the group below the page. The reading has to come before the final setEnabled(!fixed).

The explicit reset of keptAccess_ has to stay. On a page that opened on a 1-user system, ReadAndWrite is already checked, so a call with fixed set to true does not change the checked button. The chosenChanged handler, which drops the kept access, then probably does not run. Without the reset, store would go on writing the kept value after the user has explicitly fixed the access.

showSingleUserAccess can use the same source. Today it reads chosen() before choose and converts the number back after checking for -1. At the opening that number is the access the constructor has just remembered, so assigning openingAccess(*this) to keptAccess_ gives the same result, including the empty case. The assignment must still come after choose, since the handler would otherwise clear it. A caller would notice a difference only if it changed the group between building the page and calling this function. The window calls it when users_->singleUser() is true, probably while it is still being set up, so I do not expect that.

Tests should pin both round trips: ReadOnly opened on a multi-user system, and None opened on a 1-user system and taken through two round trips, each checked by the chosen position and by what store writes. Another test should fix the access and store without going back, expecting ReadAndWrite. One more should pick None on an unfixed page that opened with ReadOnly, call setPublicAccessFixed(false) and expect None to survive. Finally, opening on a 1-user system and storing at once should still write the access the page was built with.

@@ -2,8 +2,9 @@
  * Builds the Security and Users pages from ChoiceGroups whose button positions are the enum
  * values, so int(option) selects a button and storeChoice converts back. The Security page holds
  * keptAccess_ as the stored access while Read and Write shows for a 1-user system. Its store
- * writes the kept value in preference to the shown one. The Users page reports each change of
- * users count through singleUserChosen.
+ * writes the kept value in preference to the shown one. Apart from that, the page remembers the
+ * access it opened with for as long as it lives, so that every return to a multi-user system can
+ * bring it back. The Users page reports each change of users count through singleUserChosen.
  */
 #include "options/widgets/account_options_pages.h"
 
@@ -13,10 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include <utility>
+#include <optional>
 
 namespace numora::options {
+
+namespace {
+
+// The dynamic property of the Security page that holds the access it opened with, as the position
+// of its button.
+constexpr char kOpeningAccess[] = "openingPublicFilesAccess";
+
+// Remembers the access that `access` shows. With no button checked, as for a stored value outside
+// the choices, there is nothing to bring back later and the property stays unset.
+void rememberOpeningAccess(QWidget &page, const ChoiceGroup &access)
+{
+    if (access.chosen() >= 0)
+        page.setProperty(kOpeningAccess, access.chosen());
+}
+
+// The access remembered for `page`, or nothing when no button was checked at its opening.
+std::optional<settings::PublicFilesAccess> openingAccess(const QWidget &page)
+{
+    const QVariant position = page.property(kOpeningAccess);
+    if (!position.isValid())
+        return std::nullopt;
+    return settings::PublicFilesAccess(position.toInt());
+}
+
+} // namespace
 
 SecurityOptionsPage::SecurityOptionsPage(const settings::ProgramOptions &options, const QString &dataRoot,
                                          QWidget *parent)
@@ -41,6 +68,8 @@
     layout->addStretch();
     password_->choose(int(options.passwordMode));
     publicFilesAccess_->choose(int(options.publicFilesAccess));
+    // Taken here, before anything can show the Read and Write of a 1-user system instead.
+    rememberOpeningAccess(*this, *publicFilesAccess_);
     // Any change of the checked button, by the user or by choose, drops the kept access. From then
     // on the shown choice is what store writes.
     connect(publicFilesAccess_, &ChoiceGroup::chosenChanged, this, [this] { keptAccess_.reset(); });
@@ -49,7 +78,8 @@
 void SecurityOptionsPage::store(settings::ProgramOptions &options) const
 {
     storeChoice(*password_, options.passwordMode);
-    // A kept value wins over the greyed Read and Write that shows in its place.
+    // A kept value wins over the greyed Read and Write that shows in its place. Nothing is kept
+    // once the user has chosen a 1-user system, so Read and Write itself is stored then.
     if (keptAccess_)
         options.publicFilesAccess = *keptAccess_;
     else
@@ -60,28 +90,29 @@
 
 void SecurityOptionsPage::setPublicAccessFixed(bool fixed)
 {
-    // The kept value is taken out first, so fixing the access forgets it and store then writes the
-    // shown Read and Write. Unfixing brings back only a value that was still kept from
-    // showSingleUserAccess.
-    const std::optional<settings::PublicFilesAccess> kept = std::exchange(keptAccess_, std::nullopt);
+    // Only the page's own greying counts as fixed; isEnabledTo leaves disabled ancestors out.
+    const bool wasFixed = !publicFilesAccess_->isEnabledTo(this);
+    const std::optional<settings::PublicFilesAccess> opening = openingAccess(*this);
+    // From here on store writes the shown choice. The handler of chosenChanged is not enough for
+    // that: Read and Write may be checked already, and then choose changes nothing.
+    keptAccess_.reset();
+    // Unfixing brings back the opening access each time, but only from the fixed state, so that it
+    // never replaces a choice the user made in a multi-user system.
     if (fixed)
         publicFilesAccess_->choose(int(settings::PublicFilesAccess::ReadAndWrite));
-    else if (kept)
-        publicFilesAccess_->choose(int(*kept));
+    else if (wasFixed && opening)
+        publicFilesAccess_->choose(int(*opening));
     publicFilesAccess_->setEnabled(!fixed);
 }
 
 void SecurityOptionsPage::showSingleUserAccess()
 {
-    // Read before choose, which changes the checked button.
-    const int stored = publicFilesAccess_->chosen();
     publicFilesAccess_->choose(int(settings::PublicFilesAccess::ReadAndWrite));
     publicFilesAccess_->setEnabled(false);
     // Set after choose on purpose: that choose emits chosenChanged, whose handler clears
-    // keptAccess_ and would wipe a value set earlier. A chosen() of -1 keeps nothing; it means no
-    // button was checked, as for a stored value outside the choices.
-    if (stored >= 0)
-        keptAccess_ = settings::PublicFilesAccess(stored);
+    // keptAccess_ and would wipe a value set earlier. Nothing is kept when no button was checked at
+    // the opening.
+    keptAccess_ = openingAccess(*this);
 }
 
 UsersOptionsPage::UsersOptionsPage(const settings::ProgramOptions &options, QWidget *parent)
